HostTranslate promises that source and destination may be the same buffer, yet the expected texts for round trips, question-mark replacement, cuts, the UTF-8 comparison with iconv, mixed texts and an unknown character set are checked only with a separate destination. The case in TranslatesInPlace that claims to translate in place with too little room actually reads from a string literal, so it proves nothing about overlap. Please hold these expectations for translation over the text itself too, including a capacity of zero, and have failures in the shared cases say which form went wrong. Keep the existing separate-buffer checks.

The starting point is a mismatch between a comment and its code. In TranslatesInPlace the last case is introduced with "And in place with too little room, still whole characters", but the call passes the literal "\xFC\xFC\xFC" as the source and buffer as the destination. The two do not overlap, so this is an ordinary translation into a separate buffer, and the combination the comment names is not exercised there.

That combination matters because it is the harder one. The contract of HostTranslate says that source and destination may be the same buffer, that at most capacity - 1 bytes are written, and that no character is split. Going from windows-1252 to UTF-8, one byte can become two or three, so an output written from the front overtakes source bytes that have not been read yet.

The literal case shows what can slip through. Suppose an implementation reads one byte, writes its translation and moves on, without protecting the source. With the literal, it reads \xFC twice, writes \xC3\xBC\xC3\xBC, answers 4 and passes. With the three bytes in buffer, its first write puts \xBC over the second source byte. It then reads \xBC, which is the one-quarter sign in windows-1252, and produces \xC3\xBC\xC2\xBC. The length is still 4, but the text is wrong, and EXPECT_STREQ catches it once the source really is buffer.

So that case copies the three bytes into buffer and passes buffer on both sides. The capacity stays 6, and the expected answer stays 4 with \xC3\xBC\xC3\xBC, because a third character would need six bytes plus a terminator. The buffer still holds the seven bytes of the previous result, so buffer[6] is 'e' before the call. Checking that it is still 'e' afterwards pins down that the capacity is respected as well.

Making the source overlap would lose the separate-buffer version of this input, and I do not want to drop a check. The input therefore also goes into CutsAtTheLastWholeCharacterThatFits, where it belongs by subject, with the same capacity and the same expected text.

The same gap exists more widely. The tables and single expectations for round trips, replacement, cuts and the iconv comparison all go through Translate, which gives HostTranslate a fresh buffer as the destination. These inputs are well chosen, and the contract gives the same answer for them when the buffer is shared. Reusing them is better than inventing a second set of texts for the in-place form.

For that I add a helper with the same parameters as Translate, called TranslateInPlace. It allocates the larger of the capacity and the text's length, plus one byte, fills it with '#', copies the text to the front, and passes the same address as source and destination. Sizing by the larger of the two is necessary because several cuts have a capacity smaller than the text.

The overrun check has to differ from the one in Translate. There, a single '#' at index capacity is enough. In place, the byte at that index may belong to the text itself, so the helper keeps a copy of the buffer from before the call and compares everything from the capacity onwards. For "abc" with capacity 1, the buffer starts as a, b, c, #; afterwards the first byte is the terminator, and the other three must be as they were.

One alternative is to let Translate do both translations internally and compare them. That would be shorter, but Translate also provides the translated pieces from which MixedTextsTranslateAsTheirPiecesDo builds its expected text, and I prefer that reference to stay a plain translation into a separate buffer. The other alternative, writing each expectation twice, would double the tests and invite the two copies to drift apart.

Instead, a small array pairs each function with a name, "apart" and "in place", and the tests loop over it. SCOPED_TRACE with that name makes a failure say which form broke, while the reported line still points at the expectation itself. Every expectation in the shared cases keeps its literal text and capacity, and the separate-buffer form still runs first.

The cuts test needs some care, because it switches the platform character set to UTF-8 halfway through. On the second pass of the loop, "a\xFC" would then be read as UTF-8 and fail for the wrong reason. The loop body therefore sets kWindows1252 at its start. The iconv comparison has no such problem, since it sets the character set before each of its two expectations.

The cut "\x80\x80" with capacity 6 is a good example of what the loop gains. Today it is translated only into a separate buffer and gives one euro sign, \xE2\x82\xAC. In place, the first euro sign covers the second source byte as it is written. The result must still be that one euro sign, because two would need six bytes plus a terminator, and the '#' at index 6 must survive.

In the mixed-text test, I compare the in-place result with whole, the separate-buffer translation of the same text at the same capacity. Comparing with expected would be wrong at small capacities, since expected stops at the last whole piece while a piece of several characters may be cut inside itself. Using whole demands the same cut to the byte. These texts are also much longer than the hand-written ones, so an implementation that treats long inputs differently is probably exercised here too.

Two smaller cases complete this. With a capacity of zero, translating "abc" over itself must answer 0 and leave "abc" intact, which I write directly because the new helper expects a terminator and so needs at least one byte of room. An unknown character set, which translates as UTF-8, goes through the same loop in both directions. No production code has to change, since the expected values follow from the documented contract of HostTranslate, and the standard headers already included provide what the helper uses.

@@ -29,6 +29,36 @@
     EXPECT_EQ(written, std::strlen(buffer.data()));
     return std::string(buffer.data(), written);
 }
+
+// Translates text over itself, with room for capacity bytes (at least one);
+// checks that nothing from the capacity on changes, be it the rest of the
+// text or what follows it, and that the answer is the terminated length.
+std::string TranslateInPlace(std::uint16_t direction, const std::string& text,
+                             std::uint16_t capacity) {
+    std::vector<char> buffer(std::max<std::size_t>(capacity, text.size()) + 1u, '#');
+    std::copy(text.begin(), text.end(), buffer.begin());
+    const std::vector<char> before = buffer;
+    const std::uint16_t written =
+        HostTranslate(direction, buffer.data(), static_cast<std::uint16_t>(text.size()),
+                      buffer.data(), capacity);
+    EXPECT_TRUE(std::equal(buffer.begin() + capacity, buffer.end(), before.begin() + capacity))
+        << "wrote past the capacity";
+    EXPECT_EQ(written, std::strlen(buffer.data()));
+    return std::string(buffer.data(), written);
+}
+
+// The ways to translate a text, which must all answer the same: into a
+// buffer of its own and over its own source.
+struct TranslateWay {
+    const char* name;
+    std::string (*translate)(std::uint16_t direction, const std::string& text,
+                             std::uint16_t capacity);
+};
+
+constexpr TranslateWay kTranslateWays[] = {
+    {"apart", Translate},
+    {"in place", TranslateInPlace},
+};
 
 class TranslateTest : public ::testing::Test {
   protected:
@@ -54,39 +84,51 @@
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.host);
-        EXPECT_EQ(Translate(NFOLIO_TRANSLATE_OUT, c.host, 64), c.platform);
-        EXPECT_EQ(Translate(NFOLIO_TRANSLATE_IN, c.platform, 64), c.host);
+        for (const TranslateWay& way : kTranslateWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.translate(NFOLIO_TRANSLATE_OUT, c.host, 64), c.platform);
+            EXPECT_EQ(way.translate(NFOLIO_TRANSLATE_IN, c.platform, 64), c.host);
+        }
     }
 }
 
 TEST_F(TranslateTest, UntranslatableCharactersBecomeOneQuestionMarkEach) {
-    // Japanese characters have no place in windows-1252.
-    EXPECT_EQ(Translate(NFOLIO_TRANSLATE_OUT,
-                        "a\xE6\x97\xA5\xE6\x9C\xAC"
-                        "b",
-                        64),
-              "a??b");
-    // A broken UTF-8 sequence and a lone continuation byte.
-    EXPECT_EQ(Translate(NFOLIO_TRANSLATE_OUT, "x\xC3(y\x80z", 64), "x?(y?z");
-    // 0x81 is not a windows-1252 character.
-    EXPECT_EQ(Translate(NFOLIO_TRANSLATE_IN,
-                        "a\x81"
-                        "b",
-                        64),
-              "a?b");
+    for (const TranslateWay& way : kTranslateWays) {
+        SCOPED_TRACE(way.name);
+        // Japanese characters have no place in windows-1252.
+        EXPECT_EQ(way.translate(NFOLIO_TRANSLATE_OUT,
+                                "a\xE6\x97\xA5\xE6\x9C\xAC"
+                                "b",
+                                64),
+                  "a??b");
+        // A broken UTF-8 sequence and a lone continuation byte.
+        EXPECT_EQ(way.translate(NFOLIO_TRANSLATE_OUT, "x\xC3(y\x80z", 64), "x?(y?z");
+        // 0x81 is not a windows-1252 character.
+        EXPECT_EQ(way.translate(NFOLIO_TRANSLATE_IN,
+                                "a\x81"
+                                "b",
+                                64),
+                  "a?b");
+    }
 }
 
 TEST_F(TranslateTest, CutsAtTheLastWholeCharacterThatFits) {
-    // Into UTF-8, "aü" needs 3 bytes; a capacity of 3 leaves room for 2.
-    EXPECT_EQ(Translate(NFOLIO_TRANSLATE_IN, "a\xFC", 3), "a");
-    EXPECT_EQ(Translate(NFOLIO_TRANSLATE_IN, "a\xFC", 4), "a\xC3\xBC");
-    EXPECT_EQ(Translate(NFOLIO_TRANSLATE_IN, "\x80\x80", 6), "\xE2\x82\xAC");
-    EXPECT_EQ(Translate(NFOLIO_TRANSLATE_OUT, "abc", 3), "ab");
-    EXPECT_EQ(Translate(NFOLIO_TRANSLATE_OUT, "abc", 1), "");
-
-    NfolioSetPlatformCharset("UTF-8");
-    EXPECT_EQ(Translate(NFOLIO_TRANSLATE_OUT, "a\xE2\x82\xAC", 4), "a");
-    EXPECT_EQ(Translate(NFOLIO_TRANSLATE_OUT, "a\xE2\x82\xAC", 5), "a\xE2\x82\xAC");
+    for (const TranslateWay& way : kTranslateWays) {
+        SCOPED_TRACE(way.name);
+        // The way before this one left UTF-8 in force.
+        NfolioSetPlatformCharset(kWindows1252);
+        // Into UTF-8, "aü" needs 3 bytes; a capacity of 3 leaves room for 2.
+        EXPECT_EQ(way.translate(NFOLIO_TRANSLATE_IN, "a\xFC", 3), "a");
+        EXPECT_EQ(way.translate(NFOLIO_TRANSLATE_IN, "a\xFC", 4), "a\xC3\xBC");
+        EXPECT_EQ(way.translate(NFOLIO_TRANSLATE_IN, "\xFC\xFC\xFC", 6), "\xC3\xBC\xC3\xBC");
+        EXPECT_EQ(way.translate(NFOLIO_TRANSLATE_IN, "\x80\x80", 6), "\xE2\x82\xAC");
+        EXPECT_EQ(way.translate(NFOLIO_TRANSLATE_OUT, "abc", 3), "ab");
+        EXPECT_EQ(way.translate(NFOLIO_TRANSLATE_OUT, "abc", 1), "");
+
+        NfolioSetPlatformCharset("UTF-8");
+        EXPECT_EQ(way.translate(NFOLIO_TRANSLATE_OUT, "a\xE2\x82\xAC", 4), "a");
+        EXPECT_EQ(way.translate(NFOLIO_TRANSLATE_OUT, "a\xE2\x82\xAC", 5), "a\xE2\x82\xAC");
+    }
 }
 
 // With UTF-8 on both sides the runtime copies whole characters itself; it
@@ -124,10 +166,14 @@
         {NFOLIO_TRANSLATE_IN, "\xF0\x9F\x98\x80!", 5, "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
-        NfolioSetPlatformCharset("UTF-8");
-        EXPECT_EQ(Translate(c.direction, c.text, c.capacity), c.expected) << c.text;
-        NfolioSetPlatformCharset("ISO-10646/UTF8/");
-        EXPECT_EQ(Translate(c.direction, c.text, c.capacity), c.expected) << "iconv: " << c.text;
+        for (const TranslateWay& way : kTranslateWays) {
+            SCOPED_TRACE(way.name);
+            NfolioSetPlatformCharset("UTF-8");
+            EXPECT_EQ(way.translate(c.direction, c.text, c.capacity), c.expected) << c.text;
+            NfolioSetPlatformCharset("ISO-10646/UTF8/");
+            EXPECT_EQ(way.translate(c.direction, c.text, c.capacity), c.expected)
+                << "iconv: " << c.text;
+        }
     }
 }
 
@@ -163,6 +209,8 @@
                 // compare the texts up to the last whole piece that fits.
                 const std::string whole = Translate(direction, text, capacity);
                 ASSERT_EQ(whole.substr(0, expected.size()), expected) << text;
+                // Over its own source the text is cut at the very same place.
+                ASSERT_EQ(TranslateInPlace(direction, text, capacity), whole) << text;
                 if (capacity == 4096) {
                     ASSERT_EQ(whole, expected) << text;
                 }
@@ -175,6 +223,10 @@
     char buffer[2] = {'#', '#'};
     EXPECT_EQ(HostTranslate(NFOLIO_TRANSLATE_OUT, "abc", 3, buffer, 0), 0);
     EXPECT_EQ(buffer[0], '#');
+    // Nor over the text itself.
+    char text[] = "abc";
+    EXPECT_EQ(HostTranslate(NFOLIO_TRANSLATE_OUT, text, 3, text, 0), 0);
+    EXPECT_STREQ(text, "abc");
 }
 
 TEST_F(TranslateTest, TranslatesInPlace) {
@@ -193,9 +245,11 @@
                  "Gr\xC3\xBC\xC3\x9F"
                  "e");
     // And in place with too little room, still whole characters.
-    written = HostTranslate(NFOLIO_TRANSLATE_IN, "\xFC\xFC\xFC", 3, buffer, 6);
+    std::memcpy(buffer, "\xFC\xFC\xFC", 3);
+    written = HostTranslate(NFOLIO_TRANSLATE_IN, buffer, 3, buffer, 6);
     EXPECT_EQ(written, 4);
     EXPECT_STREQ(buffer, "\xC3\xBC\xC3\xBC");
+    EXPECT_EQ(buffer[6], 'e') << "wrote past the capacity";
 }
 
 // A text moved back over itself, as the copies a word at a time read every
@@ -430,8 +484,11 @@
 
 TEST_F(TranslateTest, UnknownCharsetTranslatesAsUtf8) {
     NfolioSetPlatformCharset("NO-SUCH-CHARSET");
-    EXPECT_EQ(Translate(NFOLIO_TRANSLATE_OUT, "\xC3\xBC", 8), "\xC3\xBC");
-    EXPECT_EQ(Translate(NFOLIO_TRANSLATE_IN, "\xC3\xBC", 8), "\xC3\xBC");
+    for (const TranslateWay& way : kTranslateWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.translate(NFOLIO_TRANSLATE_OUT, "\xC3\xBC", 8), "\xC3\xBC");
+        EXPECT_EQ(way.translate(NFOLIO_TRANSLATE_IN, "\xC3\xBC", 8), "\xC3\xBC");
+    }
 }
 
 }  // namespace
